Getting the JSON text of a MessagePack value costs far more than the text itself. to_json_text first builds a complete nlohmann tree, in which each byte of a binary payload becomes its own JSON value, then dumps that tree to a string and throws it away. Large maps are slow as well, because each entry searches the names already stored. We want the text produced without that intermediate tree, and without the per-entry search. The output must stay byte for byte the same, including repeated keys, float formatting and the error for unsupported map keys. to_json keeps returning the same results.

to_json_text is two steps today: it calls to_json to get an ordered_json, then calls dump on it with the replace handler. The tree exists only between those two lines. The client's room filter calls to_json_text on events, so this is probably a path that runs once per message, and the tree is pure overhead there.

The worst part of that overhead is byte_array. It calls push_back once per byte, so a payload of a thousand bytes becomes an array of a thousand ordered_json elements, each many times larger than the byte it holds. The dump then visits them again to print at most three digits and a comma for each.

The second cost is in the map branch. It assigns through o[name], and an ordered_json object is a vector of pairs whose operator[] scans the existing names. A map with n distinct keys therefore does a number of string comparisons that grows with the square of n. This is hidden in the library call, but it is real for wide maps.

The simplest direction is a function that appends the JSON of a Value to a string, visiting the same alternatives as to_json. I prefer this to tuning the tree, for example by reserving arrays, because reserving would still allocate one JSON value per byte. I also considered nlohmann's binary type for byte payloads, but it dumps as an object with its own fields rather than as an array of numbers, so the text would change.

The risk of a second writer is that the two forms drift apart, and the map rules are the part most likely to do so. I therefore move those rules out of to_json into helpers that both forms use. key_name holds the choice of name: valid UTF-8 strings as they are, integers as decimal text, and the existing error for any other key. json_members turns a Map into a list of names, each with a pointer to the value that counts.

Repeated names need care when text is appended, because a value that is already written cannot be replaced cheaply. Today o[name] overwrites in place, so the last value ends up at the first position. json_members settles this before anything is written: it keeps an index from name to position, and a repeat only replaces the pointer. The map with integer key 1 holding 2 and string key "1" holding 3 gives {"1":3} today, and it gives {"1":3} with the new lines too.

There is a quieter consequence of today's order of work. The present loop converts each value before storing it, so an overwritten value that contains a nil map key still makes the whole conversion fail. If json_members simply forgot the overwritten value, such input would start to succeed. To keep the result, it runs check_json_form on the value it is about to drop. That function only walks arrays and maps and tests the keys, since no other value can fail.

The index is an unordered_map keyed by string_view, and the views point into the names held by the member vector. That is safe only if the vector never reallocates, because short strings live inside the string object and would move with it. Reserving map.size() entries up front guarantees this, and I note the reason next to the call. For very small maps a linear scan might be slightly cheaper than a hash table, but a second strategy with a threshold does not seem worth its extra code.

Floats are where writing my own formatting would be a mistake. std::to_chars prints the double 1.0 as 1, while nlohmann prints 1.0, so switching would change the output. append_number therefore calls number(d).dump(), which builds one scalar, keeps the library's digits and keeps null for NaN and infinities. Float 32 values still pass through widen_float first, so 0.1f remains 0.1.

Strings are simple enough to escape directly. nlohmann's compact dump, with ASCII escaping off, uses the short escapes for quote, backslash, backspace, form feed, newline, carriage return and tab, and writes the remaining characters below 0x20 as a four-digit lowercase hex escape. Everything else, 0x7f included, passes through unchanged. append_string copies unescaped runs in one go, so ordinary text costs one append plus the quotes.

As a worked case, take a binary value holding the bytes 1, 2 and 255. Now it becomes an ordered_json array of three numbers, which dump prints as [1,2,255]. With the new code append_byte_array pushes the bracket, the three integers with their commas and the closing bracket straight into the output, giving the same [1,2,255] with no JSON values in between.

The replace handler in the present dump call has no counterpart in the new path, and it needs none. A string that is not valid UTF-8 becomes an array of byte values before it could reach append_string, and key_name rejects such a string as a key. On failure append_json may leave a partial text in its output, but to_json_text owns that string and returns only the error, so no caller receives half a document.

to_json itself still has to return an ordered_json, so it keeps building its tree, and o[name] still scans inside the library. What changes there is only that names and repeats come from json_members. The comment in widen_float that credits to_json with turning NaN into null also needs mending, since number now does that for both forms.

A test should compare to_json_text with to_json followed by dump over a value that uses every alternative, because that equality is the contract. It should include empty containers, an extension with a negative type, INT64_MIN, negative zero, control characters and invalid UTF-8 strings. Separate cases should pin a repeated key that keeps its first position with its last value, and an overwritten value with a nil map key inside that still yields the error "map key must be a string or an integer".

@@ -4,7 +4,8 @@
  * that span to msgpack-cxx and copies the parsed tree into an owned Value through convert;
  * decode_value adds a check for trailing bytes. write_value and encode_value serialize a Value
  * back through the Writer, and to_json and from_json translate between a Value and nlohmann JSON,
- * with widen_float giving float 32 values their short decimal form.
+ * with widen_float giving float 32 values their short decimal form. to_json_text appends the same
+ * JSON straight to a string, without building the nlohmann tree first.
  */
 #include "common/msgpack_value.hpp"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <unordered_map>
 
 #include "common/utf8.hpp"
 
@@ -222,7 +224,8 @@
 // JSON
 
 double widen_float(float f) noexcept {
-    // NaN and infinities are widened unchanged; to_json turns them into null afterwards.
+    // NaN and infinities are widened unchanged; number turns them into null afterwards, for the
+    // JSON tree and the JSON text alike.
     if (!std::isfinite(f)) return static_cast<double>(f);
     char buf[64];
     // Without a format, to_chars gives the shortest text that reads back as the same float. For
@@ -236,20 +239,126 @@
 
 namespace {
 
+// The object name a map key becomes. Non-negative integer keys come through as_u64 and negative
+// ones through as_i64, so key -3 becomes "-3".
+Result<std::string, JsonError> key_name(const Value& key) {
+    if (const std::string* s = key.as_str(); s && is_valid_utf8(*s)) return *s;
+    if (const auto u = key.as_u64()) return std::to_string(*u);
+    if (const auto i = key.as_i64()) return std::to_string(*i);
+    return err(JsonError{"map key must be a string or an integer"});
+}
+
+// Fails exactly when converting `v` would: only a map key can lack a JSON form.
+Result<void, JsonError> check_json_form(const Value& v) {
+    if (const Array* a = v.as_array()) {
+        for (const Value& item : *a) VORN_TRY(check_json_form(item));
+    } else if (const Map* m = v.as_map()) {
+        for (const auto& [key, val] : *m) {
+            VORN_TRY(key_name(key));
+            VORN_TRY(check_json_form(val));
+        }
+    }
+    return {};
+}
+
+// One member of a JSON object; `value` points into the map it came from.
+struct JsonMember {
+    std::string name;
+    const Value* value;
+};
+
+// The members of the JSON object that `map` becomes. A repeated key keeps its last value at its
+// first position. The integer key 1 and the string key "1" land on the same name.
+Result<std::vector<JsonMember>, JsonError> json_members(const Map& map) {
+    std::vector<JsonMember> members;
+    // The index holds views of the names inside `members`; reserving room for every entry keeps
+    // them in place.
+    members.reserve(map.size());
+    std::unordered_map<std::string_view, size_t> index;
+    index.reserve(map.size());
+    for (const auto& [key, val] : map) {
+        VORN_TRY_LET(name, key_name(key));
+        if (const auto it = index.find(name); it != index.end()) {
+            // The overwritten value never reaches the output, but it must still be convertible.
+            const Value*& kept = members[it->second].value;
+            VORN_TRY(check_json_form(*kept));
+            kept = &val;
+            continue;
+        }
+        members.push_back({std::move(name), &val});
+        index.emplace(members.back().name, members.size() - 1);
+    }
+    return members;
+}
+
 ordered_json byte_array(std::span<const uint8_t> bytes) {
     ordered_json a = ordered_json::array();
     for (uint8_t b : bytes) a.push_back(b);
     return a;
 }
 
+template <class Int>
+void append_integer(std::string& out, Int n) {
+    // The longest 64-bit integers take 20 characters, so formatting cannot fail.
+    char buf[24];
+    const auto r = std::to_chars(buf, buf + sizeof buf, n);
+    out.append(buf, r.ptr);
+}
+
+// The text of byte_array(bytes).
+void append_byte_array(std::string& out, std::span<const uint8_t> bytes) {
+    out.push_back('[');
+    bool first = true;
+    for (uint8_t b : bytes) {
+        if (!first) out.push_back(',');
+        first = false;
+        append_integer(out, unsigned{b});
+    }
+    out.push_back(']');
+}
+
 ordered_json number(double d) {
     // JSON has no NaN or infinity.
     if (!std::isfinite(d)) return nullptr;
     return d;
 }
 
+// nlohmann formats the number, because std::to_chars would write 1.0 as "1".
+void append_number(std::string& out, double d) { out += number(d).dump(); }
+
+// Appends valid UTF-8 as a JSON string literal with nlohmann's escapes: the short forms where JSON
+// has one, four lowercase hex digits for the other control characters, all else unchanged.
+void append_string(std::string& out, std::string_view s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out.push_back('"');
+    size_t start = 0;  // the first byte not yet copied
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<uint8_t>(s[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(s.substr(start, i - start));
+        start = i + 1;
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                out += "\\u00";
+                out.push_back(kHex[c >> 4]);
+                out.push_back(kHex[c & 0x0f]);
+                break;
+        }
+    }
+    out.append(s.substr(start));
+    out.push_back('"');
+}
+
 }  // namespace
 
+// append_json below writes the same form as text; the two must change together.
 Result<ordered_json, JsonError> to_json(const Value& v) {
     return std::visit(
         [](const auto& x) -> Result<ordered_json, JsonError> {
@@ -275,19 +384,10 @@
                 return a;
             } else {
                 ordered_json o = ordered_json::object();
-                for (const auto& [key, val] : x) {
-                    std::string name;
-                    // Non-negative integer keys come through as_u64 and negative ones through
-                    // as_i64, so key -3 becomes "-3".
-                    if (const std::string* s = key.as_str(); s && is_valid_utf8(*s)) name = *s;
-                    else if (const auto u = key.as_u64()) name = std::to_string(*u);
-                    else if (const auto i = key.as_i64()) name = std::to_string(*i);
-                    else return err(JsonError{"map key must be a string or an integer"});
-                    VORN_TRY_LET(j, to_json(val));
-                    // operator[] overwrites an existing name in place, so a repeated key keeps its
-                    // last value at its first position. The integer key 1 and the string key "1"
-                    // land on the same name.
-                    o[name] = std::move(j);
+                VORN_TRY_LET(members, json_members(x));
+                for (const JsonMember& member : members) {
+                    VORN_TRY_LET(j, to_json(*member.value));
+                    o[member.name] = std::move(j);
                 }
                 return o;
             }
@@ -295,10 +395,62 @@
         v.storage());
 }
 
+namespace {
+
+// Appends the compact text of to_json(v) without building the tree. On failure `out` is left with
+// a partial text.
+Result<void, JsonError> append_json(std::string& out, const Value& v) {
+    return std::visit(
+        [&out](const auto& x) -> Result<void, JsonError> {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, Nil>) out += "null";
+            else if constexpr (std::is_same_v<T, bool>) out += x ? "true" : "false";
+            else if constexpr (std::is_same_v<T, uint64_t> || std::is_same_v<T, int64_t>) append_integer(out, x);
+            else if constexpr (std::is_same_v<T, float>) append_number(out, widen_float(x));
+            else if constexpr (std::is_same_v<T, double>) append_number(out, x);
+            else if constexpr (std::is_same_v<T, std::string>) {
+                if (is_valid_utf8(x)) append_string(out, x);
+                else append_byte_array(out, std::span(reinterpret_cast<const uint8_t*>(x.data()), x.size()));
+            } else if constexpr (std::is_same_v<T, Bytes>) append_byte_array(out, x);
+            else if constexpr (std::is_same_v<T, Ext>) {
+                out.push_back('[');
+                append_integer(out, int{x.type});
+                out.push_back(',');
+                append_byte_array(out, x.data);
+                out.push_back(']');
+            } else if constexpr (std::is_same_v<T, Array>) {
+                out.push_back('[');
+                bool first = true;
+                for (const Value& item : x) {
+                    if (!first) out.push_back(',');
+                    first = false;
+                    VORN_TRY(append_json(out, item));
+                }
+                out.push_back(']');
+            } else {
+                VORN_TRY_LET(members, json_members(x));
+                out.push_back('{');
+                bool first = true;
+                for (const JsonMember& member : members) {
+                    if (!first) out.push_back(',');
+                    first = false;
+                    append_string(out, member.name);
+                    out.push_back(':');
+                    VORN_TRY(append_json(out, *member.value));
+                }
+                out.push_back('}');
+            }
+            return {};
+        },
+        v.storage());
+}
+
+}  // namespace
+
 Result<std::string, JsonError> to_json_text(const Value& v) {
-    VORN_TRY_LET(j, to_json(v));
-    // Compact output; the replace handler substitutes invalid UTF-8 instead of throwing.
-    return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    std::string text;
+    VORN_TRY(append_json(text, v));
+    return text;
 }
 
 namespace {
